The thread tests are one long case in which a single object passes through restart, priority, wake-up and time-out checks, so an early fatal failure hides everything after it. Divide that case by behaviour, keeping every existing check.

Some documented behaviour is also untested. Please cover:
- the startup and shutdown hooks running around `run()` on the new thread
- `isCurrentThread()`
- restarting a thread that ended by itself, without `shutdown()` in between
- `setWakeup()` on a running thread waiting for the next start

The test of a thread started by a waiting parent should also prove that the parent really waits.

The present test takes one `StoppableThread` through unrelated contracts: ending on request, restarting with a priority, the wake-up rule, the policy of a child thread, and a shutdown that times out. Its name covers only some of these. The wake-up block begins by calling `setWakeup` on an object that has already completed two runs, and the time-out block sets `stubborn` on that same object. Several steps use `ASSERT_TRUE`, which leaves the whole test function, so a refused start in the priority part means the time-out part never executes.

I want to divide the case where its comments already divide it. The first test keeps the checks on ending and restarting up to the expectation that `runs` is 2, because that number only makes sense for a single object with two runs. The wake-up rule, the child's policy and the time-out each get a test of their own. The existing checks move along unchanged, and the two tests that need a `StoppableThread` of their own construct one.

The division costs something in the wake-up test. Today `setWakeup(tavo::WAKEUP_WAITS)` acts on an object that has already run under the default rule, and a fresh object would lose that history. So I start the new thread once with the defaults and call `setWakeup` while it is running. The header says the rule applies from the next start, so `sched_getscheduler` on the thread's native id should still give `SCHED_OTHER`. After `shutdown(-1)`, the existing start with `PRIORITY_LOW` should give `SCHED_BATCH`. That keeps the restart and also pins a promise which is untested today. The test needs its own `low` from `mapPriority`, because the nice value is compared further down.

The child-policy block has a real hole. The parent thread calls `tavo::applyWakeup(tavo::WAKEUP_WAITS)`, then starts a child, and the only thing compared at the end is that the child has `SCHED_OTHER`. Suppose `applyWakeup` did nothing at all. The parent would stay at `SCHED_OTHER`, the child would have `SCHED_OTHER` too, and the present expectation would pass although no waiting parent ever existed. If I record the parent's own policy right after the call and expect `SCHED_BATCH`, the same broken `applyWakeup` gives `SCHED_OTHER` in `parentPolicy` and the test fails. With a working one, the parent has `SCHED_BATCH`, the child has `SCHED_OTHER`, and the result means what the test claims.

The hooks need a helper that observes them. `Thread` declares `startupHook` and `shutdownHook` as called on the new thread right before and right after `run()`. I could add overrides to `StoppableThread`, but its purpose is to block until it is told to stop, and every other test would then carry the recording as well. A small `RecordingThread` that notes each step in order and returns from `run()` by itself is clearer, and it also supplies the thread that ends without being asked.

The helper stores the steps in a `std::vector<std::string>` and the kernel thread ids in a `std::set<int>`. The vector pins the order and the number of calls in one comparison. The set pins the place: it must hold exactly one id, and that id must not be the test thread's. I prefer this to calling `isCurrentThread()` inside the hooks, because the native id is independent of the class under test. `isCurrentThread()` itself is checked once inside `run()`, where it must be true, and once from the test thread, where it must be false.

Two example outcomes show what this catches. If the hooks work, one run gives the steps "startup", "run", "shutdown" and one id. If `shutdownHook` were never called, nothing in the present wake-up, child or time-out checks would notice. In the new test `ended` would never be given, so `ended.take(5000)` would return `TAKE_TIMEOUT` instead of `TAKE_OK` and the assertion would fail. If the startup hook ran on the thread that calls `start()`, the set would hold two ids and the size check would fail.

Synchronisation needs care, since the recorded containers are plain members. The new thread writes them, and the test reads them only after taking `ended`, which `shutdownHook` gives after its last write. The test clears them before the next `start()`, when the previous run has finished with them. `run()` also waits for `release`, which the test gives once `start()` has returned, so both `isCurrentThread()` checks look at a thread that is fully started. That wait is limited to 5000 milliseconds, so a failed assertion cannot leave the destructor's `shutdown(-1)` waiting forever.

The restart without `shutdown()` comes from performing the hook scenario twice on one object. The time-out block does let a thread end by itself, but it then calls `shutdown(-1)` and stops there. In the new loop nothing calls `shutdown()` between the runs. I still have to wait until `isRunning()` is false before the second start, because `start()` is refused while the thread runs, and the header does not say whether the flag drops before or after the shutdown hook. Polling with `eventually` is correct in either order.

I leave two things out on purpose. The stack-size overload of `start` is untested here, but the size a system reports for a stack may differ from the size requested, so a strict comparison could fail for reasons outside `Thread`. I also do not count shutdown requests made after a thread has ended, because the header does not settle whether `shutdownCallback()` is called then.

Since the tests get new names, anything that selects the old name explicitly would have to follow, and that probably still has to be checked in the build configuration. The new containers need `<set>`, `<string>` and `<vector>`. Nothing in the platform layer changes, because each new expectation rests on what the headers already document or on policies that the present checks already expect.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,7 +55,40 @@
     tavo::BinarySemaphore started, stop;
 };
 
-TEST(ThreadTest, ShutdownAsksRunToEndOrReportsItDoesNotAndAFinishedThreadRunsAgainWithItsPriority)
+// Ends by itself once released, recording its steps in their order.
+class RecordingThread : public tavo::Thread
+{
+public:
+    RecordingThread() : tavo::Thread("recording") {}
+    ~RecordingThread() override { shutdown(-1); }
+
+    void startupHook() override { record("startup"); }
+    void run() override
+    {
+        release.take(5000);
+        onOwnThread = isCurrentThread();
+        record("run");
+    }
+    void shutdownHook() override
+    {
+        record("shutdown");
+        ended.give();
+    }
+
+    void record(const char* step)
+    {
+        steps.push_back(step);
+        threadIds.insert(static_cast<int>(::gettid()));
+    }
+
+    // Written by the thread; for the test between `ended` and the next start.
+    std::vector<std::string> steps;
+    std::set<int> threadIds;
+    bool onOwnThread = false;
+    tavo::BinarySemaphore release, ended;
+};
+
+TEST(ThreadTest, ShutdownAsksRunToEndAndAFinishedThreadRunsAgainWithItsPriority)
 {
     StoppableThread thread;
     EXPECT_TRUE(thread.shutdown(-1)); // never started: nothing to ask
@@ -75,28 +111,49 @@
     EXPECT_EQ(thread.policy.load(), SCHED_OTHER);
     ASSERT_TRUE(thread.shutdown(-1));
     EXPECT_EQ(thread.runs.load(), 2);
+}
 
-    // Waiting on wake-up, the thread keeps its priority; a thread it starts
-    // preempts again unless told to wait too.
+TEST(ThreadTest, AWakeupRuleAppliesFromTheNextStartAndKeepsThePriority)
+{
+    StoppableThread thread;
+    const int low = thread.mapPriority(tavo::PRIORITY_LOW);
+    ASSERT_TRUE(thread.start());
+    ASSERT_EQ(thread.started.take(5000), tavo::TAKE_OK);
+    // Set while the thread runs: this run goes on as it began.
     thread.setWakeup(tavo::WAKEUP_WAITS);
+    EXPECT_EQ(::sched_getscheduler(static_cast<pid_t>(thread.nativeId.load())), SCHED_OTHER);
+    ASSERT_TRUE(thread.shutdown(-1));
+    // Waiting on wake-up, the thread keeps its priority.
     ASSERT_TRUE(thread.start(tavo::PRIORITY_LOW));
     ASSERT_EQ(thread.started.take(5000), tavo::TAKE_OK);
     EXPECT_EQ(thread.policy.load(), SCHED_BATCH);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(thread.nativeId.load())), low);
     ASSERT_TRUE(thread.shutdown(-1));
+}
+
+// The child would have to be told to wait too.
+TEST(ThreadTest, AThreadStartedByAWaitingThreadPreemptsAgain)
+{
+    std::atomic<int> parentPolicy{-1};
     std::atomic<int> childPolicy{-1};
     std::thread parent(
         [&]
         {
             tavo::applyWakeup(tavo::WAKEUP_WAITS);
+            parentPolicy = ::sched_getscheduler(0);
             StoppableThread child;
             child.start();
             child.started.take(5000);
             childPolicy = child.policy.load();
         });
     parent.join();
+    EXPECT_EQ(parentPolicy.load(), SCHED_BATCH);
     EXPECT_EQ(childPolicy.load(), SCHED_OTHER);
+}
 
+TEST(ThreadTest, ShutdownReportsAThreadThatDoesNotEndInTime)
+{
+    StoppableThread thread;
     // A time-out reports a thread that does not end; it may end by itself.
     thread.stubborn = true;
     ASSERT_TRUE(thread.start());
@@ -107,4 +164,26 @@
     EXPECT_TRUE(thread.shutdown(-1));
 }
 
+TEST(ThreadTest, HooksSurroundRunOnItsThreadAndAThreadThatEndedByItselfStartsAgain)
+{
+    RecordingThread thread;
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        thread.steps.clear();
+        thread.threadIds.clear();
+        thread.onOwnThread = false;
+        ASSERT_TRUE(thread.start());
+        EXPECT_FALSE(thread.isCurrentThread());
+        thread.release.give();
+        ASSERT_EQ(thread.ended.take(5000), tavo::TAKE_OK);
+        EXPECT_EQ(thread.steps, (std::vector<std::string>{"startup", "run", "shutdown"}));
+        EXPECT_EQ(thread.threadIds.size(), 1u);
+        EXPECT_EQ(thread.threadIds.count(static_cast<int>(::gettid())), 0u);
+        EXPECT_TRUE(thread.onOwnThread);
+        // The next start follows without a shutdown() in between.
+        ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }, 5s));
+    }
+}
+
 } // namespace
